With the colour-blind aid on, a sticker marked for attention pulses from its aid colour towards white, but the letter on it keeps the ink chosen for the unbrightened aid colour. Where that ink is light, the letter fades into the tile near the peak of each pulse. That is the moment when the mark asks the user to look at the sticker. The letter on a pulsing sticker should stay readable through the pulse and switch to black when its usual ink no longer stands out. Letters on stickers that are not pulsing should keep their present ink.

FaceOf works out two things for a sticker: the face letter and the aid colour to draw it in. For a marked sticker it also reads mark->glow and mixes the aid colour towards white by that amount. The glow itself is a local variable, so it is gone when FaceOf returns. Further down, Place sets text->color to ColourLetterInk(face), which depends on the face alone. The tile therefore brightens with the pulse while the ink stays fixed.

ColourLetterInk promises a colour that is readable on the aid palette colour of a face. It promises nothing about that colour mixed with white. At a glow of 1 the mix is pure white whatever the face is, so a white or nearly white ink disappears completely. I infer that some faces have a light ink, since a dark one would hardly be readable on the darker palette colours. The actual ink values still have to be checked in the palette.

Take a face whose aid colour is, say, (0.8, 0.2, 0.1) with white ink, and a glow of 0.8. The mixed shade is (0.96, 0.84, 0.82), with a relative luminance of about 0.73. White ink on it has a contrast ratio of about 1.3, which is practically unreadable, and that is what the present assignment produces. Under the new rule the ratio is below 3, black reaches about 15.6 on the same shade, and so the letter turns black. At a glow of 0.25 the shade is (0.85, 0.4, 0.325) and white still has a ratio of about 3.5, so the letter stays white.

The obvious alternative is to mix the ink towards black by the same glow. That fails in the middle of the pulse: the tile gets lighter while the ink gets darker, so at some point both have about the same brightness and the letter vanishes there instead. A switch between two inks avoids that crossing. For white ink the limit of 3 is reached at a shade luminance of 0.30, where black already has a ratio of 7, so the letter is readable on both sides of the switch. The other simple option is to use black for every marked sticker, but that would put black on a dark aid colour at the start of the pulse.

The contrast has to be computed from luminance and not from a plain average of the channels, because green contributes far more to perceived brightness than blue. The palette values are probably ordinary display values, so I raise the channels to the power 2.2 before weighting them. I use 3 as the limit because it is the common accessibility threshold for large text, and these letters are large. Black comes from look::kBlack, which the UI kit already defines, so no new colour is introduced.

An unmarked sticker must not change. With a glow of 0 the new LetterInk returns ColourLetterInk(face) before it computes any contrast, so even an ink that the palette chose below the limit is respected. A dark ink on a pulsing sticker gains contrast as the tile brightens, so it normally stays as it is. When the own ink does fall below the limit, black replaces it only if black has the higher contrast, so the switch cannot make a letter harder to read.

The glow has to reach the place where the text is coloured, so FaceOf gets a second output parameter beside shade. It sets this parameter to 0 before looking for a mark, which keeps a value from a previous sticker from leaking into the next one. FaceOf and the new helpers live in the file's unnamed namespace, so callers of PlaceCubeLetters and InstallCubeLetters are unaffected. The entry pushed to shown_ holds the sticker, its letter, the centre and the size, and it needs no ink.

A test should put a StickerGlow on a sticker that has a light ink, with `own` set to its colour material and a highlight material on the renderer. It should then read the colour of the letter's Text component, since shown() does not report ink. At glow 0 the colour equals ColourLetterInk for the face, and at glow 1 it is black. A face with black ink should stay black at both values.

@@ -4,7 +4,8 @@
  * lettering if it faces away, is blocked, lies too near the camera or is drawn too small. Letter
  * nodes form a pool handed out in order of placement, while references to painted stickers are
  * kept so that their override can be lifted later. The installed late pass picks the view before
- * it places the letters.
+ * it places the letters. On a sticker that pulses towards white, a letter whose own ink would fade
+ * into the tile is drawn in black.
  */
 #include "ui/cube_letters.h"
 
@@ -99,12 +100,13 @@
 };
 
 // The colour letter (U R F D L B) a sticker shows now, '\0' for none, and its aid colour (a
-// marked sticker pulses towards white as its own colour does).
+// marked sticker pulses towards white as its own colour does). `glow` is how far the pulse has
+// brightened that colour, 0 for a sticker without a mark.
 char FaceOf(const platform::Node& sticker, const platform::MeshRenderer& renderer,
-            glm::vec4& shade) {
+            glm::vec4& shade, float& glow) {
     const auto& materials = view::StickerMaterials::Default();
     std::string_view letter = materials.LetterOf(renderer.material.get());
-    float glow = 0;
+    glow = 0;
     // When the material itself stands for no colour, the letter comes from the one the mark
     // remembers. A glow of 0 keeps the aid colour, 0.5 goes halfway to white.
     if (letter.empty())
@@ -115,6 +117,34 @@
     if (letter.size() != 1 || !ColourLetterShade(letter[0], shade)) return '\0';
     shade = glm::mix(shade, glm::vec4(1), glow);
     return letter[0];
+}
+
+// A letter on a pulsing sticker keeps its own ink down to this contrast, the usual limit for
+// large text.
+constexpr float kInkContrast = 3;
+
+// Perceived brightness, 0 for black and 1 for white. The channels are display values; the power
+// turns them into amounts of light, of which the eye weighs green the most.
+float Luminance(const glm::vec4& color) {
+    const glm::vec3 light = glm::pow(glm::vec3(color), glm::vec3(2.2f));
+    return glm::dot(light, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black on white.
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink for the letter of `face` on a sticker drawn in `shade`. The palette's ink suits the
+// plain aid colour; once the pulse has made the tile too light for it, black takes over. Mixing
+// the ink towards black instead would make it as bright as the tile somewhere on the way.
+glm::vec4 LetterInk(char face, const glm::vec4& shade, float glow) {
+    const glm::vec4 ink = ColourLetterInk(face);
+    if (glow <= 0) return ink;
+    const float own = Contrast(ink, shade);
+    if (own >= kInkContrast) return ink;
+    return Contrast(look::kBlack, shade) > own ? look::kBlack : ink;
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
         auto* renderer = sticker.get_component<platform::MeshRenderer>();
         if (!renderer || !renderer->mesh) continue;
         glm::vec4 shade;
-        const char face = FaceOf(sticker, *renderer, shade);
+        float glow = 0;
+        const char face = FaceOf(sticker, *renderer, shade, glow);
         if (!face) {
             // Must happen here, as a sticker that just lost its colour is left out of the new
             // painted list and would keep the last override.
@@ -221,7 +252,7 @@
         if (platform::Text* text = TextOf(&letter)) {
             text->text = ColourLetterText(face);
             text->font_size = size;
-            text->color = ColourLetterInk(face);
+            text->color = LetterInk(face, shade, glow);
         }
         letter.set_active(true);
         shown_.push_back({&sticker, ColourLetterText(face), mid, size});
